The status menu tests repeat themselves in ways that hide what each case is about. Expected header lines spell out the three-space indent, and in several places the arrow bytes, by hand. The snoozed and parked submenu checks are two near copies of each other, and the item lookup picks its comparison by inspecting the key's type. Please simplify this so that each expectation states only what is specific to its case, and the shared layout and checks live in one place. Every existing check must stay, with the same expected values.

The tests around the status menu are sound in what they check, but they carry more mechanics than they need. Three things stand out: the lookup called find, the way expected header lines are written, and the pair of submenu checks for snoozed and parked threads. All three are about reading a built menu, so I treat them as one cleanup. No expected value should move.

I start with find. It is one template that accepts any Key, and inside the loop an if constexpr asks whether Key is exactly MenuAction. If it is, the key is compared with the item's action, and otherwise it is compared with the title. So the function has two separate meanings, folded into one body, and a comment has to explain which is which. The only parts the meanings share are the loop and the throw.

That open template also accepts keys that make no sense. A key of an unrelated type lands in the title branch, and the compiler then complains about a comparison deep inside the helper instead of at the call. Two overloads named find, one taking a MenuAction and one taking a title as a std::string, say directly what is allowed. They delegate to a small findIf, which owns the loop and the "no such item" exception.

I considered two fully independent loops, which would avoid the predicate. That would duplicate the throw, and the throw matters, because the revival test uses it to prove that the Parked submenu is absent. I also considered std::find_if, but it needs an iterator comparison and one more include to replace a three-line loop, so the plain loop stays.

Existing calls keep working as they are written. For find(menu, "Parked (0)"), Key is deduced today as an array of 11 characters, the title branch is chosen, no title matches and std::runtime_error is thrown. With the overloads, the literal converts to std::string, the title comparison runs over the same items, and the same exception type comes out. An action key such as A::wake would select the MenuAction overload, and an optional action still compares equal only when it holds that value.

The second problem is the header text. An expected header is a parenthesised std::vector<std::string>, and each line under the title starts with three literal spaces. Step lines also carry the bytes \xE2\x86\xB3 and a space. A reader has to look past that prefix to find the words under test, and a change to the indent would mean touching every such string.

I put the indent into detailLine and the arrow into stepLine, which builds on detailLine. A short alias, HeaderLines, replaces the long vector type in the expectations. For the step "Write hero copy", the present literal is three spaces, the three arrow bytes, a space and the words. stepLine("Write hero copy") concatenates exactly those pieces in that order, so the compared string is byte for byte the same.

Only the arrow gets its own helper. The marker before the next step and the one before the repeat rule each appear once in these expectations, so wrapping them would add names without removing repetition. They stay inline inside detailLine. Titles such as "Website", and the "TO-DO" and "Stretch" lines of the to-do header, have no indent and remain bare strings.

I deliberately do not hide the comparison itself in a function that takes the menu and the expected lines. EXPECT_EQ reports the line where it is written, and keeping it in the test means that a failure points at the failing case. The extra parentheses around HeaderLines are still needed, because the macro would otherwise split the braced list at its commas.

The third problem is the revival test. For both the snoozed and the parked submenu it finds the parent item, asserts that there is one entry, checks the entry's action and checks that uuidPayload gives back the thread id. Between those steps it writes submenu[0] again and again. The snoozed part adds checks of the title and the dot colour, which really are specific to that entry, but they are mixed in with the common ones.

expectRevivalEntry takes the menu, the parent title, the expected action and the expected id, makes the common checks and returns the entry. The snoozed case then continues with its title and colour checks on the returned item, and the parked case is a single call. The id parameter is a template type so that the helper accepts whatever openDay hands out without naming that type. The payload comparison is the same one that the test makes now.

The size check needs care. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then reads the entry with at(0). With an empty submenu, the present code stops at the assertion. The new code records the size failure, and then at(0) throws, so the test still fails without reading past the end. With two entries, the present code stops, whereas the new code records the failure and goes on to inspect the first entry. In both cases the test fails, and nothing is loosened. Since a failure inside the helper reports the helper's own line, each check also prints the parent title, which distinguishes "Snoozed (1)" from "Parked (1)".

References into menus deserve a look as well. At present snoozed refers into menu, and the later assignment menu = h.menu() leaves it pointing at replaced contents. Nothing uses it after that point, so there is no fault today, but it is an easy trap for whoever extends the test. In the new form menu is not reassigned, so talk stays valid. The parked call passes h.menu() directly and ignores the returned reference, which is safe because the temporary lives until the end of that statement.

Since this only restructures tests, what has to be pinned down is already pinned by the expectations themselves: the header strings, the snoozed title starting with "Talk" and containing "omorrow", the colour "#FF9F0A", the wake and unpark actions, and both ids. The proof that the Parked submenu is absent before anything is parked also stays, as do the checks that an empty string and "15m" give no id. No new include is needed, because the helpers use only types and facilities that the tests already use.

@@ -26,20 +26,25 @@
     return out;
 }
 
-// The first item with this title or action.
-template <class Key>
-const MenuItem& find(const std::vector<MenuItem>& menu, const Key& key) {
-    // if constexpr matches a MenuAction key against the optional action and any other key against
-    // the title. The throw on no match lets tests prove an item is absent.
+// The first top-level item that the predicate accepts.
+template <class Predicate>
+const MenuItem& findIf(const std::vector<MenuItem>& menu, Predicate matches) {
+    // The throw on no match lets tests prove an item is absent.
     for (const auto& item : menu) {
-        if constexpr (std::is_same_v<Key, MenuAction>) {
-            if (item.action == key)
-                return item;
-        } else if (item.title == key) {
+        if (matches(item))
             return item;
-        }
     }
     throw std::runtime_error("no such item");
+}
+
+// The first item with this action.
+const MenuItem& find(const std::vector<MenuItem>& menu, MenuAction action) {
+    return findIf(menu, [&](const MenuItem& item) { return item.action == action; });
+}
+
+// The first item with this title.
+const MenuItem& find(const std::vector<MenuItem>& menu, const std::string& title) {
+    return findIf(menu, [&](const MenuItem& item) { return item.title == title; });
 }
 
 // The information lines at the top, up to the first separator.
@@ -55,6 +60,34 @@
     return out;
 }
 
+// What header() returns, under a short name for writing expected headers.
+using HeaderLines = std::vector<std::string>;
+
+// A header line that gives a detail below the title, indented by three spaces.
+std::string detailLine(const std::string& text) {
+    return "   " + text;
+}
+
+// The detail line for the current step, which starts with an arrow.
+std::string stepLine(const std::string& text) {
+    return detailLine("\xE2\x86\xB3 " + text);
+}
+
+// Checks that the submenu with this title holds one entry, which applies the action to the thread
+// with this id. Returns the entry for checks that are specific to the test.
+template <class Id>
+const MenuItem& expectRevivalEntry(const std::vector<MenuItem>& menu, const std::string& title,
+                                   MenuAction action, const Id& id) {
+    const auto& entries = find(menu, title).submenu;
+    EXPECT_EQ(entries.size(), 1u) << title;
+    // at() throws on an empty submenu, which ends the test as a failure.
+    const MenuItem& entry = entries.at(0);
+    EXPECT_EQ(entry.action, action) << title;
+    // The entry's payload parses back to the thread's id.
+    EXPECT_EQ(uuidPayload(entry.representedObject), id) << title;
+    return entry;
+}
+
 TEST(StatusMenu, EachStateOffersItsCommands) {
     // Every state ends with these four actions after its own.
     const std::vector<A> footer = {A::toggleLaunchAtLogin, A::checkForUpdates, A::settings,
@@ -89,16 +122,14 @@
     // With only the hygiene thread active, the header shows its title, a prompt line and a count
     // of 1 active.
     EXPECT_EQ(header(h.menu()),
-              (std::vector<std::string>{"Cadro", "   \xE2\x86\xB3 Add your first thread",
-                                        "   1 active"}));
+              (HeaderLines{"Cadro", stepLine("Add your first thread"), detailLine("1 active")}));
 
     auto a = h.addThread("Website", 2);
     h->setColor(a, "#8B7CF6");
     h->startDay();
     h->setNextSteps(a, {"only one"});
     // The thread has no current step yet, so the step line shows the placeholder.
-    EXPECT_EQ(header(h.menu())[1],
-              "   \xE2\x86\xB3 (no step yet, use Edit Current Step\xE2\x80\xA6)");
+    EXPECT_EQ(header(h.menu())[1], stepLine("(no step yet, use Edit Current Step\xE2\x80\xA6)"));
 
     // The step's surrounding spaces and newline are trimmed in the header.
     h->update(a, "Website", "  Write hero copy \n");
@@ -107,9 +138,9 @@
     // Three next steps show the first and count the rest as "+2 more"; the hygiene thread is still
     // active here, so the count is 2.
     EXPECT_EQ(header(menu),
-              (std::vector<std::string>{"Website", "   \xE2\x86\xB3 Write hero copy",
-                                        "   next \xE2\x96\xB8 Pick screenshots (+2 more)",
-                                        "   priority 2 \xC2\xB7 2 active"}));
+              (HeaderLines{"Website", stepLine("Write hero copy"),
+                           detailLine("next \xE2\x96\xB8 Pick screenshots (+2 more)"),
+                           detailLine("priority 2 \xC2\xB7 2 active")}));
     EXPECT_EQ(menu[0].dotColorHex, h->strand(a)->colorHex);
 }
 
@@ -138,8 +169,8 @@
     h->processSchedules(h.berlin(2026, 3, 5, 8, 0, 10), true);  // a Thursday
     auto menu = h.menu();
     EXPECT_EQ(header(menu),
-              (std::vector<std::string>{"TO-DO", "Stretch", "   ~45 min",
-                                        "   \xE2\x86\xBA every Monday, Thursday at 08:00, 17:30"}));
+              (HeaderLines{"TO-DO", "Stretch", detailLine("~45 min"),
+                           detailLine("\xE2\x86\xBA every Monday, Thursday at 08:00, 17:30")}));
     EXPECT_TRUE(find(menu, "Snooze Current").enabled);
 }
 
@@ -151,22 +182,14 @@
     auto menu = h.menu();
     // With no parked thread, there is no Parked submenu.
     EXPECT_THROW(find(menu, "Parked (0)"), std::runtime_error);
-    const MenuItem& snoozed = find(menu, "Snoozed (1)");
-    ASSERT_EQ(snoozed.submenu.size(), 1u);
-    EXPECT_EQ(snoozed.submenu[0].title.rfind("Talk \xC2\xB7 ", 0), 0u);
+    const MenuItem& talk = expectRevivalEntry(menu, "Snoozed (1)", A::wake, ids[1]);
+    EXPECT_EQ(talk.title.rfind("Talk \xC2\xB7 ", 0), 0u);
     // Matching from the second letter accepts either capitalisation of the relative day.
-    EXPECT_NE(snoozed.submenu[0].title.find("omorrow"), std::string::npos);
-    EXPECT_EQ(snoozed.submenu[0].dotColorHex, "#FF9F0A");
-    EXPECT_EQ(snoozed.submenu[0].action, A::wake);
-    // The entry's payload parses back to the snoozed thread's id.
-    EXPECT_EQ(uuidPayload(snoozed.submenu[0].representedObject), ids[1]);
+    EXPECT_NE(talk.title.find("omorrow"), std::string::npos);
+    EXPECT_EQ(talk.dotColorHex, "#FF9F0A");
 
     h->park(ids[2]);
-    menu = h.menu();
-    const MenuItem& parked = find(menu, "Parked (1)");
-    ASSERT_EQ(parked.submenu.size(), 1u);
-    EXPECT_EQ(parked.submenu[0].action, A::unpark);
-    EXPECT_EQ(uuidPayload(parked.submenu[0].representedObject), ids[2]);
+    expectRevivalEntry(h.menu(), "Parked (1)", A::unpark, ids[2]);
 
     // Strings that are not ids, including the empty string, give no id.
     EXPECT_FALSE(uuidPayload(""));
